The tests of the datum, spheroid and prime meridian editors do repeated setup work. Each datum record, each spheroid case and the Paris meridian builds a complete georeference, only to clone one small default record from it. Please cut this repeated construction so that adding cases stays cheap. Every record opened must hold the same values as today, and every check must stay.

EditorsTestDatum constructs a CGeoInfo on every call, clones the datum of its projection and lets the georeference go when it returns. The spheroid loop does the same per case: it constructs a CGeoInfo, clones the spheroid, and sets the name "S" and the inverse flattening 293.46630765562986, although neither value depends on the case. The Paris part then constructs one more CGeoInfo for a single prime meridian. A CGeoInfo owns a whole projection with its datum, spheroid and prime meridian, so most of what each construction allocates is never used.

In the helper I keep one default datum in a function-local static and clone it on each call. The georeference is then a temporary that lives only while the static is initialised. I prefer this to a static CGeoInfo, because only a plain datum record stays alive until the process exits. I also prefer it to passing a georeference in, because the helper's signature and its callers stay as they are. Constructing a CXMLDatum directly would be shorter, but it would assume that its defaults equal those of the projection's datum, and cloning avoids that assumption.

In the spheroid test a local georeference is enough, since the loop and the Paris part share one function. The original spheroid moves in front of the loop with its name and inverse flattening, and each case sets only the unit and the axis. For the case with 2.5 and 9102, the present lines build a georeference and a fresh clone, then set all four values. The new lines set 9102 and 2.5 on the existing original. The next case overwrites them with 4242 and 1000.0, so the original again holds "S", 293.46630765562986, 4242 and 1000.0, exactly as a fresh clone does now.

Sharing is safe only if nothing leaks from one record to the next. The kept datum is const as a pointer, not as an object, so a comment states that it is cloned and never altered; SetName and SetMethod act on the new clone. A datum opened with {1, 2, 3} therefore still has its other parameters from the defaults, even after an earlier call that set all seven. For the spheroid, SetUnit changes the code only and SetSemiMajor stores the number as given, so no conversion carries over from the previous case. The editor receives a clone, so its working copy cannot change the original used in the comparison after OK.

No new case is needed, because the existing checks should pin this down: a stale unit or axis would probably show in the exact comparisons of the spheroid after the dialog ends. I have not measured the gain. Running the dialogs probably still takes most of the time, so the benefit is setup work that no longer grows with the number of records.

@@ -17,8 +17,12 @@
 // the dialog has ended. What a control showed must be copied to a local inside the step.
 std::unique_ptr<CDatum> EditorsTestDatum(const char* name, int method, std::initializer_list<double> params)
 {
-    CGeoInfo info(nullptr);
-    std::unique_ptr<CDatum> d(info.GetGeoProjection()->GetDatum()->Clone());
+    // Every record starts from the same default datum, so the georeference that supplies it is
+    // built on the first call only. The datum kept here is cloned and never altered, so no record
+    // sees the values of an earlier one.
+    static const std::unique_ptr<CDatum> defaultDatum(
+        CGeoInfo(nullptr).GetGeoProjection()->GetDatum()->Clone());
+    std::unique_ptr<CDatum> d(defaultDatum->Clone());
     d->SetName(name);
     d->SetMethod(method);
     // Values go in by position from 0; a shorter list such as {1, 2, 3} sets parameters 0 to 2 and
@@ -164,14 +168,16 @@
         {"an angle unit, as the table allows", 2.5, 9102, "2.500000000000000", fnc_UOM::GetUomIndex(9102)},
         {"a unit outside the table", 1000.0, 4242, "1000.000000000000000", -1},
     };
+    // One georeference supplies the default records of the whole test. The cases differ in unit
+    // and axis alone, so they share one original, and each case sets both values anew.
+    const CGeoInfo info(nullptr);
+    std::unique_ptr<CSpheroid> original(info.GetGeoProjection()->GetSpheroid()->Clone());
+    original->SetName("S");
+    original->SetInvFlattening(293.46630765562986);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGeoInfo info(nullptr);
-        std::unique_ptr<CSpheroid> original(info.GetGeoProjection()->GetSpheroid()->Clone());
-        original->SetName("S");
         original->SetUnit(c.unit);
         original->SetSemiMajor(c.axis);
-        original->SetInvFlattening(293.46630765562986);
         CEditSpheroid editor(Kor());
         // The editor takes ownership of a clone; the original stays untouched here for the
         // comparison after OK.
@@ -217,7 +223,6 @@
     EXPECT_NEAR(feet.GetSpheroid()->GetSemiMajor(9001), 6378306.3696, 1e-3);
 
     // Paris in grads keeps its longitude; cancel gives the default meridian in degrees.
-    CGeoInfo info(nullptr);
     std::unique_ptr<CPrimeMeridian> paris(info.GetGeoProjection()->GetPrimeMeridian()->Clone());
     paris->SetName("Paris");
     paris->SetUnit(9105);
